Completion does not understand a value written directly after a shorthand, although the parser accepts that form. With a flag -t limited to fixed values, completing "-tk" offers none of them, while "--type=k" does. It also goes wrong one word later: after "-n3" the last character is taken for a flag, so the next word can end in a complaint about an unsupported flag '3'. Please offer the matching fixed values for an attached shorthand value, as complete words such as "-tkind", also behind grouped boolean shorthands, and complete the word after an attached value normally. After "--" such a word stays positional.

The command-line grammar in this program accepts -xvalue next to -x value and -x=value, and it lets booleans be grouped as in -abc. Completion only knows part of that. In check_flag_value, a word that starts with a dash and has no '=' returns at once as "completing a flag name". So a value glued to its shorthand is never recognised as a value.

Take a flag --type with shorthand t and the fixed choices "kind" and "k3s". For "--type=k" the present lines find '=' at index 6, take "type" as the name and "k" as the value, and the loop in Complete offers both choices. For "-tk" there is no '=', so the function returns an empty FlagValueCheck. The word is then probably matched against flag names, none of which begins with "-tk", and the user gets nothing.

The second half of the problem is the word after such a flag. When the previous word looks like a flag without '=', its name is taken as prev.substr(prev.size() - 1). That is right for "-n" and for a group like "-vn", but for "-n3" it gives "3". Unless 3 happens to be a shorthand, flag is nullptr and the result carries "does not support flag '3'". Complete then stops with that problem, although the command line is perfectly valid.

It can also go wrong silently. If t and n both take values, "-tn" means t with the value "n", yet the present code sees the trailing n and treats the next word as the value of n. Both faults have one cause: the code looks at the end of the word, while the meaning of a shorthand word is decided from its beginning.

So I want one small helper, value_shorthand, that walks the word from index 1 and returns the position of the first shorthand whose flag takes a value. A boolean lets the walk continue, because another shorthand may follow it. An unknown character ends the walk with npos, and so does the second dash of a long name, since a dash is no shorthand. Both branches of check_flag_value can use the same position: whatever stands after it is the attached value.

For the word under the cursor, "-tk" gives position 1, so the name is "t", the value is "k" and the part to keep is "-t". For "-vtk" with a boolean v the position is 2 and the part to keep is "-vt". If nothing follows the shorthand, as in "-t", the function still returns early and the word is completed as a flag name, as it is today.

The candidates need care. The "--type=k" form offers the bare choice, and I assume the completion scripts cope with the text before '='. Without an '=' there is probably nothing that tells the shell where the value starts, so a bare "kind" would replace "-tk" or be discarded as not matching it. Therefore the result carries a prefix, and the loop pushes prefix + choice, which gives "-tkind" and "-tk3s". For the other two forms the prefix is empty, so their candidates stay as they are. I prefer this to teaching each shell script a new rule, because the program already knows where the value begins.

I limit the split to flags that have choices. If the flag has none, splitting would set value_flag and leave no candidates, and the shell would then probably fall back to file names for a word like "-f./pa", which no file name matches. Returning early in that case keeps the present result. The check sits before anything is handed back, so the rule that early returns leave args and to_complete untouched still holds.

For the previous word, I return early when the position exists and characters follow it, because the flag already has its value. With "-n3" and n taking a value, the position is 1 and "3" follows, so the next word is no flag value and Complete goes on to parse the arguments normally. In all other cases I keep the last character as the name. "-vn" still waits for a value, and a word with an unknown shorthand in it still goes by its last character. Changing that to report the unknown one would be tempting, but such a word may itself be the value of an earlier flag, and a new complaint there would be wrong.

The double dash needs one more step. check_flag_value runs before Complete knows whether a "--" came earlier, so "-- -tk" would now be split, although "-tk" is positional there. Once flag_completion is known to be false and the prefix is not empty, I clear value_flag and restore to_complete from words.back(). Nothing has to be put back into args, because the attached form takes no earlier word away. I tie this to the prefix so that the other two forms are not affected.

FlagValueCheck gets the third member, and both returns that fill it name all three values, so nothing depends on how the compiler treats a short initialiser. The comment above the struct and the summary at the top of the file should mention the attached form, since they describe what the split does. DirectiveNames and the signature of Complete need no change, and the attached values end with the same kCompNoFileComp directive as other fixed choices.

A test should pin the candidates for "-tk" as "-tkind" and "-tk3s", and the same with a boolean in front, as "-vtkind" and "-vtk3s". It should check that "-n3" followed by an empty word leaves problem empty and reaches the positional completer, while "-n" followed by an empty word is still treated as a value. Finally, "--" followed by "-tk" should hand the whole "-tk" to the positional completer, and "--type=k" should still give the bare "kind" and "k3s".

@@ -3,7 +3,9 @@
  * form the completion scripts read. Complete finds the command from the earlier words, splits off
  * a flag whose value is being typed, and parses the rest with the command's real flags. It then
  * offers flag values, flag names, or subcommands and positional candidates. The split has to come
- * before the parsing, since a flag still waiting for its value would make the parser fail.
+ * before the parsing, since a flag still waiting for its value would make the parser fail. A value
+ * attached to its shorthand ("-tk") is split off too, and the shorthand is put back in front of
+ * each value offered, because the shell replaces the whole word.
  */
 #include "cli/completion.h"
 
@@ -41,12 +43,27 @@
   return cmd.FindFlag(name);
 }
 
-// Whether the word under the cursor is a flag's value ("--type=k" or the
-// word after "--type"); if so, the flag, with `args` and `to_complete`
+// The position, in a word of shorthands such as "-vtk", of the one that takes a value; npos when
+// there is none. The word is read from the left: a boolean may be followed by further shorthands,
+// while the first flag that takes a value claims the rest of the word.
+size_t value_shorthand(const Command& cmd, const std::string& word) {
+  for (size_t i = 1; i < word.size(); ++i) {
+    const Flag* flag = find_flag(cmd, word.substr(i, 1));
+    // Also ends the search in "--name", whose second dash is no shorthand.
+    if (flag == nullptr) return std::string::npos;
+    if (flag->takes_value()) return i;
+  }
+  return std::string::npos;
+}
+
+// Whether the word under the cursor is a flag's value ("--type=k", "-tk" or
+// the word after "--type"); if so, the flag, with `args` and `to_complete`
 // adjusted to what remains.
 struct FlagValueCheck {
   Flag* flag = nullptr;
   std::string problem;
+  // What each offered value must start with: "-t" for "-tk", empty for the other forms.
+  std::string prefix;
 };
 FlagValueCheck check_flag_value(const Command& cmd, std::vector<std::string>& args, std::string& to_complete) {
   if (cmd.disable_flag_parsing) return {};
@@ -56,17 +73,36 @@
   // been found, so each early return leaves the caller's words as they were.
   std::vector<std::string> trimmed = args;
   std::string value = to_complete;
+  std::string prefix;
   if (!to_complete.empty() && to_complete[0] == '-') {
     const size_t eq = to_complete.find('=');
-    if (eq == std::string::npos) return {};  // completing a flag name
-    // For "--type=k" eq is 6, giving "type"; for "-vn=3" eq is 3, giving "n", the last shorthand
-    // of the group.
-    name = to_complete.rfind("--", 0) == 0 ? to_complete.substr(2, eq - 2) : to_complete.substr(eq - 1, 1);
-    value = to_complete.substr(eq + 1);
-    with_equal = true;
+    if (eq == std::string::npos) {
+      const size_t at = value_shorthand(cmd, to_complete);
+      if (at == std::string::npos || at + 1 == to_complete.size()) return {};  // completing a flag name
+      name = to_complete.substr(at, 1);
+      // Without fixed choices there is nothing to offer, and file names would not fit behind the
+      // shorthand.
+      if (find_flag(cmd, name)->choices().empty()) return {};
+      // For "-vtk" at is 2, giving the prefix "-vt" and the value "k".
+      prefix = to_complete.substr(0, at + 1);
+      value = to_complete.substr(at + 1);
+    } else {
+      // For "--type=k" eq is 6, giving "type"; for "-vn=3" eq is 3, giving "n", the last shorthand
+      // of the group.
+      name = to_complete.rfind("--", 0) == 0 ? to_complete.substr(2, eq - 2) : to_complete.substr(eq - 1, 1);
+      value = to_complete.substr(eq + 1);
+      with_equal = true;
+    }
   } else if (!args.empty() && is_flag_arg(args.back()) && args.back().find('=') == std::string::npos) {
     const std::string& prev = args.back();
-    name = prev.rfind("--", 0) == 0 ? prev.substr(2) : prev.substr(prev.size() - 1);
+    if (prev.rfind("--", 0) == 0) {
+      name = prev.substr(2);
+    } else {
+      // "-n3" already holds its value, so the word after it is an ordinary argument.
+      const size_t at = value_shorthand(cmd, prev);
+      if (at != std::string::npos && at + 1 < prev.size()) return {};
+      name = prev.substr(prev.size() - 1);
+    }
     // The flag is dropped from the words to parse, because its value is the unfinished word and is
     // not among them.
     trimmed.pop_back();
@@ -77,13 +113,13 @@
   if (flag == nullptr) {
     // Only noted here. Complete drops the message when a "--" came earlier, as the word is then no
     // flag at all.
-    return {nullptr, "Subcommand '" + cmd.Name() + "' does not support flag '" + name + "'"};
+    return {nullptr, "Subcommand '" + cmd.Name() + "' does not support flag '" + name + "'", {}};
   }
   // After "--verbose" the next word is positional, while "--verbose=" does ask for a value.
   if (!with_equal && !flag->takes_value()) return {};  // a boolean: not a value after all
   args = std::move(trimmed);
   to_complete = std::move(value);
-  return {flag, {}};
+  return {flag, {}, std::move(prefix)};
 }
 
 // Joins with single spaces inside brackets, the way Go prints a slice: "[cluster create]".
@@ -166,6 +202,11 @@
     // From here on `args` holds positional arguments only.
     args = *parsed;
   }
+  // After "--" a word like "-tk" is positional, so its split is undone. `args` lost nothing to it.
+  if (!flag_completion && !value_check.prefix.empty()) {
+    value_flag = nullptr;
+    to_complete = words.back();
+  }
   if (!value_check.problem.empty() && flag_completion) {
     problem = value_check.problem;
     return {};
@@ -184,7 +225,7 @@
   // default directive, so the shell offers file names.
   if (value_flag != nullptr && !value_flag->choices().empty()) {
     for (const auto& choice : value_flag->choices()) {
-      if (choice.rfind(to_complete, 0) == 0) out.candidates.push_back(choice);
+      if (choice.rfind(to_complete, 0) == 0) out.candidates.push_back(value_check.prefix + choice);
     }
     out.directive = kCompNoFileComp;
     return out;
